A run can be given a progress object, which is told on the calling thread how many items are finished and then that the run has ended. No runner test passes one, so a call from a worker thread, a count that falls or runs ahead of the work, or a missing or early end would go unnoticed. Please cover this for complete runs and for stopped runs, including failing items, with one job and with several. Check the counts too when emitting throws. Also check that the reports of discovered inputs are the same with progress as without it.

runInOrder takes an optional RunProgress, and the runner tests never supply one. The stop test passes nullptr explicitly in that position, and the exception test omits the argument. Whatever the runner does with a real progress object is therefore unchecked. Runner.h states the contract briefly: the object is told how far a run is, on the calling thread, `update` gives the number of finished items, and `finish` says that the run has ended.

Those sentences already give several properties worth pinning down. Each call must come on the thread that called runInOrder. The number passed to `update` must not fall, because finished items stay finished, and it must not exceed the number of items whose analysis is over. `finish` must come once in a run that ends normally, and no report may be emitted after it. An implementation display depends on all of these, for instance when it redraws one line without a lock.

These properties apply to each single call, so the natural tool is a small recorder derived from RunProgress that checks every call as it arrives. I call it RecordingProgress. It remembers the thread that constructed it, and since each test constructs it just before calling runInOrder on the same thread, that is the right thread to compare with. It also keeps the updates and the number of finishes, so that a test can look at them after the run.

For the upper bound, the recorder needs to know how many items have really ended at the moment of the call. Comparing the last update with the total after the run would be weaker, because a count that ran ahead in the middle would have become correct by then. So the recorder holds a reference to an atomic counter that the test's own `analyze` increments. The runner can only learn that an item is finished after `analyze` has left, so a correct `done` is never above the counter.

The increment has to come before the return or the throw. If it came any later, it could not be made in `analyze` at all, and if an item threw without counting itself, a correct update could look too large. The counter may be ahead of the runner by items that are just returning, which only makes the bound slightly looser and never produces a false failure.

A concrete sequence shows what the recorder accepts. If the counter is at 6 and the updates so far are 1, 2 and 2, then `update(5)` passes and is stored. A following `update(4)` fails because 4 is below 5, and `update(7)` fails while the counter is still 6. Any call after `finish`, including a second `finish`, fails because `finishes` is no longer 0.

I deliberately do not require one update per item, nor a last update equal to the item count. The interface does not promise either of them, and a runner that reported less often would still respect it. What I do require in the complete run is that `updates` is not empty, because a progress object that is never told anything cannot show how far the run is. The first item there sleeps for twice kRunnerStopPollInterval, which is 100 ms, so the run is long enough for this to be a fair demand.

The complete run uses 40 items with 1, 3 and 8 jobs. Items 9, 19, 29 and 39 throw, so runInOrder must return 4 failures while still emitting 40 reports, and the throwing items count as finished. The slow first item matters with several jobs: other items can finish while nothing can be emitted yet, and this is where a count of finished items and a count of emitted reports would differ. Both readings stay within the bound, and the test does not choose between them.

The stop test is worth extending instead of copying, because it already arranges a stop in the middle of a run. Today its runInOrder call gives nullptr, so nothing records how the run ends. With one job no item starts after item 10, so 11 items end and are emitted. With the recorder in place, every update in that case is at most 11, each of the 11 reports must arrive while `finishes` is 0, and `finishes` must be 1 afterwards.

That order matters for a stopped run in particular. The header says that the items already started are still finished and emitted in order before the run ends, so telling the progress object about the end as soon as the stop is seen would be too early. The emit callback in that test therefore checks `finishes` before it stores the index. The arguments for `stop` and the existing expectation on `asksElsewhere` stay as they are.

When `emit` throws, the header says that the run ends and the exception propagates. It does not say explicitly whether `finish` is still called on that path. I pass a recorder bound to the existing `calls` counter, which `analyze` increments before it returns, so the thread, the bound and the order of the updates are checked, and at most one `finish` is accepted. I do not demand a `finish` there, because that would turn a guess into a requirement.

The overload for discovered inputs needs its own case, since it has to pass the progress object on and since an input that already carries an error is reported without calling `analyze`. Such an input is finished although the test's `analyze` never counts it. I therefore start the counter at 1 for each run of that test, which has exactly one such input, item 4. Starting at 0 could reject a correct final count of 20, because only 19 items reach `analyze`.

In the same test I run the inputs twice, once with nullptr and once with the recorder, and compare the file, error, width and `ok()` of every report. Both runs must return 2 failures, for item 4 and for the item whose path is "throws". This confirms that watching a run does not change its result, and it keeps a call with a null progress object beside the one with a real object.

One alternative is to add only a standalone progress test and leave the stop and exception tests alone. It would be shorter to read, but it would miss the two ways a run ends early, where an end told too soon or a late update is most likely. The other tests need no change. The recorder stores its updates in a std::vector, so I also include `<vector>` directly instead of relying on Runner.h for it.

@@ -13,9 +13,43 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zvui {
 namespace {
+
+// Records what a run tells its progress. Each call is checked as it comes: it is made on the
+// thread that made the recorder, no update counts fewer items than the one before it or more
+// than have ended, and nothing follows the end of the run.
+class RecordingProgress : public RunProgress {
+public:
+    // `ended` is the test's count of the items whose analysis is over; an item is counted just
+    // before its analysis returns or throws, so the runner never knows of more.
+    explicit RecordingProgress(const std::atomic<size_t>& ended) : ended_(ended) {}
+
+    void update(size_t done) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(finishes, 0u);
+        EXPECT_LE(done, ended_.load());
+        if (!updates.empty()) {
+            EXPECT_GE(done, updates.back());
+        }
+        updates.push_back(done);
+    }
+
+    void finish() override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(finishes, 0u);
+        ++finishes;
+    }
+
+    std::vector<size_t> updates;
+    size_t finishes = 0;
+
+private:
+    const std::atomic<size_t>& ended_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST(RunnerTest, EmitsInInputOrderWhateverTheFinishingOrder) {
     std::vector<InputItem> items;
@@ -118,6 +152,7 @@
     for (unsigned jobs : {1u, 2u, 8u}) {
         std::atomic<size_t> calls{0};
         size_t emits = 0;
+        RecordingProgress progress(calls);
         EXPECT_THROW(runInOrder(
                          items, jobs,
                          [&](size_t, const InputItem&) {
@@ -127,7 +162,8 @@
                          [&](size_t i, ImageReport&&) {
                              ++emits;
                              if (i == 3) throw std::runtime_error("disk full");
-                         }),
+                         },
+                         &progress),
                      std::runtime_error)
             << jobs;
         EXPECT_EQ(emits, 4u) << jobs;
@@ -147,6 +183,8 @@
         size_t asksElsewhere = 0;
         std::mutex mutex;
         std::vector<size_t> started;
+        std::atomic<size_t> ended{0};
+        RecordingProgress progress(ended);
         const AnalyzeFunction analyze = [&](size_t index) {
             {
                 std::lock_guard lock(mutex);
@@ -161,6 +199,7 @@
                 for (int i = 0; i < 2000 && !seen; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            ++ended;
             return ImageReport{};
         };
         const StopFunction stop = [&] {
@@ -172,7 +211,13 @@
         runInOrder(
             items.size(), jobs,
             [&](size_t index) -> const std::string& { return items[index].path; }, analyze,
-            [&](size_t i, ImageReport&&) { emitted.push_back(i); }, nullptr, stop);
+            [&](size_t i, ImageReport&&) {
+                // The run ends only once the items already started are emitted.
+                EXPECT_EQ(progress.finishes, 0u) << jobs;
+                emitted.push_back(i);
+            },
+            &progress, stop);
+        EXPECT_EQ(progress.finishes, 1u) << jobs;
         EXPECT_EQ(asksElsewhere, 0u) << jobs;
         std::sort(started.begin(), started.end());
         // With one job none starts after item 10; else each thread holds at most one more.
@@ -232,6 +277,73 @@
     }
 }
 
+TEST(RunnerTest, ProgressIsToldOfFinishedItemsAndThenOnceOfTheEnd) {
+    const size_t count = 40;
+    const std::string name = "item";
+    for (unsigned jobs : {1u, 3u, 8u}) {
+        std::atomic<size_t> ended{0};
+        RecordingProgress progress(ended);
+        const AnalyzeFunction analyze = [&](size_t index) {
+            // The first item holds up the output while, with several jobs, others finish.
+            if (index == 0) std::this_thread::sleep_for(2 * kRunnerStopPollInterval);
+            ++ended;
+            // An item that fails is finished as well.
+            if (index % 10 == 9) throw std::runtime_error("decoder exploded");
+            return ImageReport{};
+        };
+        size_t emits = 0;
+        const size_t failures = runInOrder(
+            count, jobs, [&](size_t) -> const std::string& { return name; }, analyze,
+            [&](size_t, ImageReport&&) {
+                EXPECT_EQ(progress.finishes, 0u) << jobs;
+                ++emits;
+            },
+            &progress);
+        EXPECT_EQ(emits, count) << jobs;
+        EXPECT_EQ(failures, 4u) << jobs;
+        EXPECT_FALSE(progress.updates.empty()) << jobs;
+        EXPECT_EQ(progress.finishes, 1u) << jobs;
+    }
+}
+
+TEST(RunnerTest, ProgressChangesNoReportOfTheInputs) {
+    std::vector<InputItem> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back({std::to_string(i), {}});
+    items[4].error = "No such file or directory";
+    items[11].path = "throws";
+    for (unsigned jobs : {1u, 3u}) {
+        std::atomic<size_t> ended{0};
+        const InputAnalyzeFunction analyze = [&](size_t index, const InputItem& item) {
+            ++ended;
+            if (item.path == "throws") throw std::runtime_error("decoder exploded");
+            ImageReport report;
+            report.width = index;
+            return report;
+        };
+        const auto run = [&](RunProgress* progress, std::vector<ImageReport>& out) {
+            ended = 1; // the input that already failed is finished without being analysed
+            return runInOrder(
+                items, jobs, analyze,
+                [&](size_t, ImageReport&& r) { out.push_back(std::move(r)); }, progress);
+        };
+        std::vector<ImageReport> without;
+        std::vector<ImageReport> with;
+        RecordingProgress progress(ended);
+        EXPECT_EQ(run(nullptr, without), 2u) << jobs;
+        EXPECT_EQ(run(&progress, with), 2u) << jobs;
+        EXPECT_EQ(progress.finishes, 1u) << jobs;
+        ASSERT_EQ(without.size(), items.size()) << jobs;
+        ASSERT_EQ(with.size(), items.size()) << jobs;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(with[i].file, without[i].file) << jobs;
+            EXPECT_EQ(with[i].error, without[i].error) << jobs;
+            EXPECT_EQ(with[i].width, without[i].width) << jobs;
+            EXPECT_EQ(with[i].ok(), without[i].ok()) << jobs;
+        }
+    }
+}
+
 TEST(RunnerTest, NoItemsEmitNothing) {
     bool called = false;
     EXPECT_EQ(runInOrder(
